Receiving an answer's body in the download code is hard to change safely. Six functions repeat the same leading parameters (file, request, progress, stop, request time, outcome), and ReadDecoded takes eleven in all. Many failure branches also fill in `expected` or `detail` in one statement and report the failure in the next, and the check against the announced Content-Length is written out twice. Restructure the receiving code so that this shared state is held once and each such failure is reported together with its figure or text. Download must behave exactly as before: same outcomes, details, order of checks and progress calls.

The receiving half of the download is a chain of free functions. ReceiveRanges leads to ReadRangeParts or ReadRangePart, ReceiveBody leads to ChooseBodyTarget and ReadDecoded, and the readers end in ReadPaced. Six of these begin with the same six parameters: file, request, progress, stop, requestedAt and o. These values describe one thing, the answer now being read, but no type says so.

The cost shows in the signatures. ReadDecoded takes eleven parameters, ReadRangeParts ten and ReadPaced nine. Most of them are only handed on to the next call, so a new piece of shared state would have to pass through every level. In a call such as the one to ReadPaced in ReadRangePart, the two arguments that matter there, 0 and total, come after six that never vary.

The second awkwardness is how failures are told. A branch often writes o.expected or o.detail in one statement and calls Fail in the next. Fail itself sets only the failure and the error, so nothing ties the figure to the cause. A branch that forgot the first statement would still compile, and it would report a cut-short body with a stale or zero expected value.

There is also plain repetition. ReceiveRanges and ReadDecoded each compare o.bytes with heads.contentLength and fail as CutShort in the same four lines. The test request.showProgress && progress stands in ReadPaced, ReceiveRanges and ReceiveBody. A change to either rule has to be made in every copy.

I make the answer a type. A struct named Answer holds the six shared values and the AnswerHeads, and the receiving functions become its members. ReadDecoded then takes out, target, decoded and total, ReadPaced takes done, total and take, and ReceiveRanges takes nothing. What remains in each signature is what that step really needs from its caller.

I keep the member names file, request, progress, stop, requestedAt, o and heads exactly as the parameters are named today. Most statements in the bodies can therefore stay as they are, and a reviewer can compare the logic line by line. An m_ prefix would suit a class that hides its state, but this is an open aggregate like RangeWriter, which already uses plain names and an o member.

A smaller alternative is a context struct passed as the first argument to free functions. It would shorten the signatures too, but nearly every use of o, request and heads would need a prefix, and the bodies would change much more for the same gain. Shared variables at namespace scope are no option, because two downloads on different threads would then write into each other's state.

For the failures I add two free functions next to Fail: FailExpecting takes the figure and FailShowing takes the text. They remain free functions because DecoderFailed and the redirect branch in Exchange need them as well, and neither of those belongs to an Answer. Both set their field first and then call Fail, which is the order the branches use now. The TooSlow branch keeps its own assignment, since floorWindowMs is a different field and is set only there.

RangeWriter disappears. It exists to carry out, size and o into a callable, and size and o are now within reach of a member. WriteRange does the same bounds test, with at > request.size first and then n > request.size - at, so the subtraction still cannot wrap. ByteRangesReader receives a small lambda that forwards to it. The lambda captures locals by reference, which is safe because parts lives and dies inside ReadRangeParts.

Lifetimes need a look, since Answer holds references. It is built in Exchange at the point where the body is about to be read, after redirects and error statuses have been dealt with, and it is used only in the return statement that follows. The request object that file owns, the outcome and the stop signal all outlive that statement. AnswerHeads moves above the struct because it is held by value, and it starts out as Identity with no length, as the local variable does today.

As an example, take an uncompressed whole answer that announces 5000 bytes and ends after 3000, with no bound in the way. ReadPaced returns true at the end of the body, and ReadDecoded then finds o.bytes at 3000 against a contentLength of 5000. Today that gives expected 5000 and CutShort. Under the new lines CameWhole makes the same comparison and FailExpecting writes the same two values. The decoder's Finish is not reached in either case.

A second example is a single-range answer with a Content-Range of bytes 4096-8191/10000 for an object of 10000 bytes, where only 1000 bytes arrive. The variable at starts at 4096 and stops at 5096, while part.end is 8192. Both versions set expected to 4096, the length of the part, and fail as CutShort. The check of the announced length stays behind that one, so the length of the part still decides what is reported.

ChooseBodyTarget deserves care because one branch serves two causes. It fails as BadRange for a coded 206 or for a Content-Range that is not the rest, and a conditional expression picks the detail, with the coding taking precedence. I split it into two tests in that order, so a 206 that is wrong in both respects still shows its Content-Encoding. The part is still marked as resumed only after both tests pass.

Nothing changes for callers, who go on passing a request, an observer that may be null and a stop signal, and reading the outcome. The existing download tests should therefore hold as they are. The cases that matter most are those that pin a figure or a text with its failure: a short body with its announced length, a wrong Content-Range with its detail, and a coded 206. It is also worth checking that a null observer with showProgress set stays silent, since Shows now answers that question for all three places.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// The failure with what was announced, or the bound that was passed.
+bool FailExpecting(core::DownloadOutcome& o, DownloadFailure failure, std::uint64_t expected) {
+    o.expected = expected;
+    return Fail(o, failure);
+}
+
+// The failure with a text worth showing, a header's value mostly.
+bool FailShowing(core::DownloadOutcome& o, DownloadFailure failure, const std::string& detail) {
+    o.detail = detail;
+    return Fail(o, failure);
+}
+
 // The decoded body into the local file, hashed on its way when a digest is to be checked. A failed write
 // is written into the outcome.
 class FileSink : public core::ByteSink {
@@ -68,10 +80,7 @@
 // (already said), or the coding was broken.
 bool DecoderFailed(const core::BoundedSink& bounded, DownloadFailure pastBound, std::uint64_t named, core::DownloadOutcome& o) {
     o.decoded = bounded.passed();
-    if (bounded.overran()) {
-        o.expected = named;
-        return Fail(o, pastBound);
-    }
+    if (bounded.overran()) return FailExpecting(o, pastBound, named);
     return o.failure == DownloadFailure::None ? Fail(o, DownloadFailure::Corrupt) : false;
 }
 
@@ -113,15 +122,61 @@
     std::uint64_t from = 0;  // bytes of the object already in the part
 };
 
+// What every answer's body needs of its headers: its coding, and its length where one is announced.
+struct AnswerHeads {
+    CString encoding;
+    core::ContentCoding coding = core::ContentCoding::Identity;
+    bool haveLength = false;
+    std::uint64_t contentLength = 0;
+};
+
+// An answer being received: what the steps of its reading share. A step that gives false has written why
+// into the outcome.
+struct Answer {
+    CHttpFile& file;
+    const DownloadRequest& request;
+    IDownloadProgress* progress;  // may be null
+    const CStopSignal& stop;
+    DWORD requestedAt;
+    core::DownloadOutcome& o;
+    AnswerHeads heads{};
+
+    bool ReceiveBody(CKeptPart& kept, BodyTarget& target);
+    bool ReceiveRanges();
+
+    // The steps of the two:
+    bool ReadHeads();
+    template <typename Take>
+    bool ReadPaced(std::uint64_t done, double total, Take&& take);
+    bool WriteRange(HANDLE out, std::uint64_t at, const char* data, std::size_t n);
+    bool ReadRangeParts(HANDLE out, const std::string& type, const std::string& boundary, double total);
+    bool ReadRangePart(HANDLE out, double total);
+    bool ChooseBodyTarget(CKeptPart& kept, BodyTarget& target);
+    bool ReadDecoded(HANDLE out, const BodyTarget& target, const DecodedBound& decoded, double total);
+    // Where a length was announced, exactly that many bytes must have come.
+    bool CameWhole() {
+        return !heads.haveLength || o.bytes == heads.contentLength ||
+               FailExpecting(o, DownloadFailure::CutShort, heads.contentLength);
+    }
+
+    // Whether the observer hears of the body and of each chunk.
+    bool Shows() const { return request.showProgress && progress; }
+    // A header's text; "" when the answer has no such header.
+    std::string Header(DWORD infoLevel) {
+        CString value;
+        file.QueryInfo(infoLevel, value);
+        return value.str();
+    }
+};
+
 // The body as it arrives, each piece handed to take (false: the outcome says why, and reading ends): paced
 // (a chunk, then 10 ms), kept moving, whole within its time, told to the observer as done + body bytes of
 // total. A stop ends it at once.
 template <typename Take>
-bool ReadPaced(CHttpFile& file, const DownloadRequest& request, IDownloadProgress* progress, const CStopSignal& stop,
-               DWORD requestedAt, core::DownloadOutcome& o, std::uint64_t done, double total, Take&& take) {
+bool Answer::ReadPaced(std::uint64_t done, double total, Take&& take) {
     char buffer[kDownloadChunk] = {};
     CSteadyPause pause(kChunkPauseMs);
-    const bool show = request.showProgress && progress;
+    const bool show = Shows();
     // A trickle never holds the run: each read returns what has arrived, and the body must keep moving.
     core::ProgressFloor floor(core::kFloorBytes, kSlowServerMs, requestedAt);
     for (;;) {
@@ -136,8 +191,7 @@
         const DWORD now = ::GetTickCount();
         // The bound of the whole first: where both run out together, it is the more telling cause.
         if (request.wholeWithinMs && now - requestedAt >= request.wholeWithinMs) {
-            o.expected = request.wholeWithinMs;
-            return Fail(o, DownloadFailure::NotWholeInTime);
+            return FailExpecting(o, DownloadFailure::NotWholeInTime, request.wholeWithinMs);
         }
         if (!floor.Holds(o.bytes, now)) {
             o.floorWindowMs = kSlowServerMs;
@@ -149,145 +203,102 @@
     }
 }
 
-// What every answer's body needs of its headers: that there are some, its coding, and its length (a
-// Content-Length that is no number fails).
-struct AnswerHeads {
-    CString encoding;
-    core::ContentCoding coding = core::ContentCoding::Identity;
-    bool haveLength = false;
-    std::uint64_t contentLength = 0;
-};
-bool ReadAnswerHeads(CHttpFile& file, core::DownloadOutcome& o, AnswerHeads& h) {
+// Reads the heads: there must be some, and a Content-Length that is no number fails.
+bool Answer::ReadHeads() {
     CString raw, lengthText;
     if (!file.QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, raw) || !core::HasHeaderLines(raw.str())) {
         return Fail(o, DownloadFailure::NoHeaders);
     }
-    file.QueryInfo(HTTP_QUERY_CONTENT_ENCODING, h.encoding);  // none: the body is the object itself
-    h.coding = core::ClassifyContentEncoding(h.encoding.str());
-    h.haveLength = file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText) != FALSE;
-    if (h.haveLength && !core::ParseContentLength(lengthText.str(), h.contentLength)) {
-        o.detail = lengthText.str();
-        return Fail(o, DownloadFailure::BadLength);
+    file.QueryInfo(HTTP_QUERY_CONTENT_ENCODING, heads.encoding);  // none: the body is the object itself
+    heads.coding = core::ClassifyContentEncoding(heads.encoding.str());
+    heads.haveLength = file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText) != FALSE;
+    if (heads.haveLength && !core::ParseContentLength(lengthText.str(), heads.contentLength)) {
+        return FailShowing(o, DownloadFailure::BadLength, lengthText.str());
     }
     return true;
 }
 
 // Writes a range's bytes into the local copy where they belong, within the object.
-struct RangeWriter {
-    HANDLE out;
-    std::uint64_t size;
-    core::DownloadOutcome& o;
-    bool operator()(std::uint64_t at, const char* data, std::size_t n) const {
-        if (at > size || n > size - at) {
-            o.detail = "a part past the file's end";
-            return Fail(o, DownloadFailure::BadRange);
-        }
-        if (!WriteAt(out, at, data, static_cast<DWORD>(n))) return Fail(o, DownloadFailure::WriteFailed, ::GetLastError());
-        o.decoded += n;
-        return true;
-    }
-};
+bool Answer::WriteRange(HANDLE out, std::uint64_t at, const char* data, std::size_t n) {
+    if (at > request.size || n > request.size - at) {
+        return FailShowing(o, DownloadFailure::BadRange, "a part past the file's end");
+    }
+    if (!WriteAt(out, at, data, static_cast<DWORD>(n))) return Fail(o, DownloadFailure::WriteFailed, ::GetLastError());
+    o.decoded += n;
+    return true;
+}
 
 // The parts of a multipart/byteranges answer: as many as ranges were asked for, and not a byte more than
 // they and their headers take.
-bool ReadRangeParts(CHttpFile& file, const DownloadRequest& request, IDownloadProgress* progress, const CStopSignal& stop,
-                    DWORD requestedAt, core::DownloadOutcome& o, const CString& type, const std::string& boundary,
-                    const RangeWriter& write, double total) {
+bool Answer::ReadRangeParts(HANDLE out, const std::string& type, const std::string& boundary, double total) {
     const std::uint64_t bound = core::RangeAnswerBound(request.ranges, boundary.size());
-    core::ByteRangesReader parts(boundary, request.size, request.ranges.size(), write);
-    const bool read = ReadPaced(file, request, progress, stop, requestedAt, o, 0, total, [&](const char* data, std::size_t size) {
-        if (o.bytes > bound) {
-            o.expected = bound;
-            return Fail(o, DownloadFailure::EndlessAnswer);
-        }
+    core::ByteRangesReader parts(boundary, request.size, request.ranges.size(),
+                                 [&](std::uint64_t at, const char* data, std::size_t n) { return WriteRange(out, at, data, n); });
+    const bool read = ReadPaced(0, total, [&](const char* data, std::size_t size) {
+        if (o.bytes > bound) return FailExpecting(o, DownloadFailure::EndlessAnswer, bound);
         if (parts.Feed(data, size)) return true;
         if (o.failure != DownloadFailure::None) return false;
-        o.detail = "Content-Type: " + type.str();
-        return Fail(o, DownloadFailure::BadRange);
+        return FailShowing(o, DownloadFailure::BadRange, "Content-Type: " + type);
     });
     return read && (parts.Finish() || Fail(o, DownloadFailure::CutShort));
 }
 
 // The one part of a single-range answer, where its Content-Range puts it.
-bool ReadRangePart(CHttpFile& file, const DownloadRequest& request, IDownloadProgress* progress, const CStopSignal& stop,
-                   DWORD requestedAt, core::DownloadOutcome& o, const RangeWriter& write, double total) {
-    CString range;
-    file.QueryInfo(HTTP_QUERY_CONTENT_RANGE, range);
+bool Answer::ReadRangePart(HANDLE out, double total) {
+    const std::string range = Header(HTTP_QUERY_CONTENT_RANGE);
     core::ByteRange part;
-    if (!core::ParseContentRange(range.str(), request.size, part)) {
-        o.detail = "Content-Range: " + range.str();
-        return Fail(o, DownloadFailure::BadRange);
+    if (!core::ParseContentRange(range, request.size, part)) {
+        return FailShowing(o, DownloadFailure::BadRange, "Content-Range: " + range);
     }
     std::uint64_t at = part.first;
-    const bool read = ReadPaced(file, request, progress, stop, requestedAt, o, 0, total, [&](const char* data, std::size_t size) {
-        if (size > part.end - at) {
-            o.detail = "Content-Range: " + range.str();
-            return Fail(o, DownloadFailure::BadRange);
-        }
+    const bool read = ReadPaced(0, total, [&](const char* data, std::size_t size) {
+        if (size > part.end - at) return FailShowing(o, DownloadFailure::BadRange, "Content-Range: " + range);
         at += size;
-        return write(at - size, data, size);
+        return WriteRange(out, at - size, data, size);
     });
-    if (!read) return false;
-    if (at != part.end) {
-        o.expected = part.end - part.first;
-        return Fail(o, DownloadFailure::CutShort);
-    }
-    return true;
+    return read && (at == part.end || FailExpecting(o, DownloadFailure::CutShort, part.end - part.first));
 }
 
 // The ranges a request asked of the object: a 206 answer's part (Content-Range) or parts
 // (multipart/byteranges), each written into the local copy, which is there already, where it belongs.
-bool ReceiveRanges(CHttpFile& file, const DownloadRequest& request, IDownloadProgress* progress, const CStopSignal& stop,
-                   DWORD requestedAt, core::DownloadOutcome& o) {
-    AnswerHeads heads;
-    if (!ReadAnswerHeads(file, o, heads)) return false;
+bool Answer::ReceiveRanges() {
+    if (!ReadHeads()) return false;
     if (o.status != 206) return Fail(o, DownloadFailure::NoRanges);  // the whole object: the server serves no ranges
     if (heads.coding != core::ContentCoding::Identity) {
-        o.detail = "Content-Encoding: " + heads.encoding.str();
-        return Fail(o, DownloadFailure::BadRange);
+        return FailShowing(o, DownloadFailure::BadRange, "Content-Encoding: " + heads.encoding.str());
     }
     const ScopedFile out = OpenToWrite(Wide(request.localFile), kShareAll);
     if (!out) return Fail(o, DownloadFailure::LocalFile, ::GetLastError());
-    if (request.showProgress && progress) progress->BodyStarted();
-    const RangeWriter write{out.get(), request.size, o};
+    if (Shows()) progress->BodyStarted();
     const double total = static_cast<double>(heads.haveLength ? heads.contentLength : 0);
-    CString type;
-    file.QueryInfo(HTTP_QUERY_CONTENT_TYPE, type);
+    const std::string type = Header(HTTP_QUERY_CONTENT_TYPE);
     std::string boundary;
-    const bool read = core::ByteRangesBoundary(type.str(), boundary)
-                          ? ReadRangeParts(file, request, progress, stop, requestedAt, o, type, boundary, write, total)
-                          : ReadRangePart(file, request, progress, stop, requestedAt, o, write, total);
-    if (!read) return false;
-    if (heads.haveLength && o.bytes != heads.contentLength) {
-        o.expected = heads.contentLength;
-        return Fail(o, DownloadFailure::CutShort);
-    }
-    return true;
+    const bool read = core::ByteRangesBoundary(type, boundary) ? ReadRangeParts(out.get(), type, boundary, total)
+                                                               : ReadRangePart(out.get(), total);
+    return read && CameWhole();
 }
 
 // Where the body of an answer to a whole request goes: for the "206" rest of the kept part, exactly that as
 // it stands on the server (the part holds the file's own bytes), appended to the part; for a whole answer,
 // the part begun anew when the answer is uncompressed and has a validator (kept as it comes, in case it
 // breaks off), else the local file.
-bool ChooseBodyTarget(CHttpFile& file, const DownloadRequest& request, const AnswerHeads& heads, core::DownloadOutcome& o,
-                      CKeptPart& kept, BodyTarget& target) {
+bool Answer::ChooseBodyTarget(CKeptPart& kept, BodyTarget& target) {
     if (o.status == 206) {
-        CString range;
-        file.QueryInfo(HTTP_QUERY_CONTENT_RANGE, range);
-        if (heads.coding != core::ContentCoding::Identity || !core::IsRestOf(range.str(), kept.From(), request.size)) {
-            o.detail = heads.coding != core::ContentCoding::Identity ? "Content-Encoding: " + heads.encoding.str()
-                                                                     : "Content-Range: " + range.str();
-            return Fail(o, DownloadFailure::BadRange);
+        if (heads.coding != core::ContentCoding::Identity) {
+            return FailShowing(o, DownloadFailure::BadRange, "Content-Encoding: " + heads.encoding.str());
+        }
+        const std::string range = Header(HTTP_QUERY_CONTENT_RANGE);
+        if (!core::IsRestOf(range, kept.From(), request.size)) {
+            return FailShowing(o, DownloadFailure::BadRange, "Content-Range: " + range);
         }
         o.resumed = true;
         target = {kept.Path(), true, kept.From()};
         return true;
     }
-    CString etag, lastModified;
-    file.QueryInfo(HTTP_QUERY_ETAG, etag);
-    file.QueryInfo(HTTP_QUERY_LAST_MODIFIED, lastModified);
+    const std::string etag = Header(HTTP_QUERY_ETAG);
+    const std::string lastModified = Header(HTTP_QUERY_LAST_MODIFIED);
     const bool intoPart = kept.Wanted() && heads.coding == core::ContentCoding::Identity &&
-                          kept.StartAnew(core::ResumeValidator(etag.str(), lastModified.str()));
+                          kept.StartAnew(core::ResumeValidator(etag, lastModified));
     if (!intoPart) kept.Drop();  // a whole answer supersedes what was kept
     target = {intoPart ? kept.Path() : request.localFile, intoPart, 0};
     return true;
@@ -295,9 +306,7 @@
 
 // The body decoded into out (which holds target.from bytes of the object already), within the decoded bound
 // and the raw bound that follows from it; then checked: its length, its size, its digest.
-bool ReadDecoded(CHttpFile& file, const DownloadRequest& request, IDownloadProgress* progress, const CStopSignal& stop,
-                 DWORD requestedAt, core::DownloadOutcome& o, HANDLE out, const AnswerHeads& heads, const BodyTarget& target,
-                 const DecodedBound& decoded, double total) {
+bool Answer::ReadDecoded(HANDLE out, const BodyTarget& target, const DecodedBound& decoded, double total) {
     std::optional<CSha256> hash;  // one per download, never per chunk
     if (request.checkDigest) hash.emplace();
     // The kept bytes count as they are read back; what follows them is appended.
@@ -311,10 +320,9 @@
     // nothing for ever (empty stored blocks) ends there.
     const std::uint64_t rawBound = core::RawBodyBound(heads.coding, decoded.bytes);
     const std::uint64_t named = target.from + decoded.bytes;
-    if (!ReadPaced(file, request, progress, stop, requestedAt, o, target.from, total, [&](const char* data, std::size_t size) {
+    if (!ReadPaced(target.from, total, [&](const char* data, std::size_t size) {
             if (heads.coding != core::ContentCoding::Identity && o.bytes > rawBound) {  // (uncompressed: the sink's bound)
-                o.expected = rawBound;
-                return Fail(o, DownloadFailure::EndlessAnswer);
+                return FailExpecting(o, DownloadFailure::EndlessAnswer, rawBound);
             }
             return decoder.Feed(data, size, sink) || DecoderFailed(sink, decoded.past, named, o);
         })) {
@@ -322,15 +330,11 @@
     }
     // The platform ends a body cut off by the server as if it were complete: the count tells for a body
     // with a length, the coding's own end for a compressed one.
-    if (heads.haveLength && o.bytes != heads.contentLength) {
-        o.expected = heads.contentLength;
-        return Fail(o, DownloadFailure::CutShort);
-    }
+    if (!CameWhole()) return false;
     if (!decoder.Finish(sink)) return DecoderFailed(sink, decoded.past, named, o);
     o.decoded = target.from + sink.passed();
     if (request.checkSize && o.decoded != request.size) {
-        o.expected = request.size;
-        return Fail(o, DownloadFailure::ShorterThanListed);
+        return FailExpecting(o, DownloadFailure::ShorterThanListed, request.size);
     }
     // Where the platform cannot hash, a digest cannot be checked: the download fails.
     core::Sha256Digest got;
@@ -342,19 +346,15 @@
 // The body of a "200 OK" answer, or the "206" rest of the kept part, into the local file or the part. true
 // when all of it arrived, decoded and was written; otherwise the outcome says why. target tells where the
 // body went ("": nowhere, nothing was made).
-bool ReceiveBody(CHttpFile& file, const DownloadRequest& request, IDownloadProgress* progress, const CStopSignal& stop,
-                 DWORD requestedAt, core::DownloadOutcome& o, CKeptPart& kept, BodyTarget& target) {
-    AnswerHeads heads;
-    if (!ReadAnswerHeads(file, o, heads)) return false;
+bool Answer::ReceiveBody(CKeptPart& kept, BodyTarget& target) {
+    if (!ReadHeads()) return false;
     if (heads.coding == core::ContentCoding::Unsupported) {
-        o.detail = heads.encoding.str();
-        return Fail(o, DownloadFailure::UnsupportedEncoding);
-    }
-    if (!ChooseBodyTarget(file, request, heads, o, kept, target)) return false;
+        return FailShowing(o, DownloadFailure::UnsupportedEncoding, heads.encoding.str());
+    }
+    if (!ChooseBodyTarget(kept, target)) return false;
     const DecodedBound decoded = DecodedBoundOf(request, target.from);
     if (heads.haveLength && heads.coding == core::ContentCoding::Identity && heads.contentLength > decoded.bytes) {
-        o.expected = target.from + decoded.bytes;
-        return Fail(o, decoded.past);
+        return FailExpecting(o, decoded.past, target.from + decoded.bytes);
     }
     // Shared for deletion: the pass removes its temp copies when it ends, even one a stopped download
     // still holds open.
@@ -363,13 +363,13 @@
     const DWORD createError = ::GetLastError();
     const double total = static_cast<double>(heads.haveLength ? heads.contentLength : file.GetLength()) +
                          static_cast<double>(target.from);
-    if (request.showProgress && progress) progress->BodyStarted();
+    if (Shows()) progress->BodyStarted();
     if (!out) {
         target.path.clear();  // nothing made
         return Fail(o, DownloadFailure::LocalFile, createError);
     }
     if (stop.Raised()) return Fail(o, DownloadFailure::Stopped);  // given up while the headers came
-    return ReadDecoded(file, request, progress, stop, requestedAt, o, out.get(), heads, target, decoded, total);
+    return ReadDecoded(out.get(), target, decoded, total);
 }
 
 // Asks the server (following its redirects, up to a bound) and receives the answer's body into the local
@@ -400,8 +400,7 @@
             core::RedirectTarget next;
             file->QueryInfo(HTTP_QUERY_LOCATION, location);
             if (!RequestTarget(location.str(), target) || !core::ResolveRedirect(at.host, at.port, at.object, target, next)) {
-                o.detail = location.str();
-                return Fail(o, DownloadFailure::BadRedirect);
+                return FailShowing(o, DownloadFailure::BadRedirect, location.str());
             }
             at = next;
             continue;
@@ -417,8 +416,8 @@
             }
             return Fail(o, DownloadFailure::Status);
         }
-        return request.ranges.empty() ? ReceiveBody(*file, request, progress, stop, requestedAt, o, kept, body)
-                                      : ReceiveRanges(*file, request, progress, stop, requestedAt, o);
+        Answer answer{*file, request, progress, stop, requestedAt, o};
+        return request.ranges.empty() ? answer.ReceiveBody(kept, body) : answer.ReceiveRanges();
     }
 }
 
